In the VaryingFieldsOnUnevenKnots guard-page test, the special displacements leave almost no ordinary pixels in the items that carry them, so regular and non-finite positions hardly ever meet in one row. Frames wide enough should mix both, with the unaffected pixels verified as unaffected.

The field sampler reads four clamped knots per axis, and a NaN knot makes the sum NaN even where its weight is zero. On this 3x4 grid the outer knots lie past the frame, so every pixel reads all three knot rows, and it always reads knot columns 1 and 2. `disp_y[1]` is NaN in knot column 1 and `disp_x[6]` is minus infinity in knot column 2, both in item 0. Every position in item 0 is therefore non-finite, and both of its outputs are +0.0 throughout. The 3e9 at `disp_y[13]` is also in knot column 1, so it reaches every pixel of item 1 and probably throws nearly all of them far outside. Only item 2 really moves taps across the frame's edges.

Knot column 0 is the useful place for these values. `knots_x[2]` is half the width, so pixels right of the middle start their taps at knot column 1 and never read column 0, while pixels left of the middle do. A finer grid would also confine the values, but it would need new knots that suit widths from 1 to 33. I give each special value its own item, because NaN and infinity in the same knot column would mask each other. That makes five items, with the last one left plain.

Take a 4x16 frame, where `knots_x` is -2, 0.5, 8, 17. Pixel column 12 has knot coordinate about 2.44 and reads knot columns 1, 2, 3, 3. In item 0 it now hits the NaN at `disp_y[1]` and gives +0.0. With the NaN at `disp_y[0]` it keeps its ordinary displacement. Pixel column 3 reads knot columns 0 to 3, so it is +0.0 either way.

The test should pin this down, or a later change of knots could undo it silently. I keep a copy of the call without special values and require equal bits in every pixel column strictly right of the middle, for both samplers. The strict comparison avoids relying on how a pixel exactly on a knot is rounded. A frame of width 1 has no such column, so its special items stay fully affected and the new comparison skips it. The comparison against the portable result still covers all entries, targets and guard sides.

@@ -207,20 +207,37 @@
 TEST(GuardPages, VaryingFieldsOnUnevenKnots) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(testing::Message() << shape.height << "x" << shape.width);
-    WarpCall in = per_item_call(3, shape, 3, 4);
+    WarpCall in = per_item_call(5, shape, 3, 4);
     const float reach = 2.0f * static_cast<float>(std::max(shape.height, shape.width)) + 8.0f;
     in.disp_y = random_floats(in.fields_floats(), 3, -reach, reach);
     in.disp_x = random_floats(in.fields_floats(), 4, -reach, reach);
-    in.disp_y[1] = kNaN;
-    in.disp_x[6] = -kInf;
-    in.disp_y[13] = 3e9f;
-    in.disp_x[20] = -2147483648.0f;
     in.src0 = random_floats(in.frames_floats(), 5, -1, 1);
     in.src1 = random_floats(in.frames_floats(), 6, -1, 1);
     const float h = static_cast<float>(shape.height), w = static_cast<float>(shape.width);
     in.knots_y = {-1.5f, h * 0.3f, h + 0.5f};
     in.knots_x = {-2.0f, 0.5f, w * 0.5f, w + 1.0f};
-    check_everywhere(in, {Entry::kBatchPerItem, Entry::kSingle, Entry::kBatchShared});
+    // One special value in each item but the last, always in knot column 0:
+    // pixels right of the middle do not read it, so rows mix both kinds.
+    const WarpCall plain = in;
+    in.disp_y[0] = kNaN;
+    in.disp_x[16] = -kInf;
+    in.disp_y[24] = 3e9f;
+    in.disp_x[44] = -2147483648.0f;
+    const std::vector<WarpResult> portable =
+        check_everywhere(in, {Entry::kBatchPerItem, Entry::kSingle, Entry::kBatchShared});
+
+    const size_t width = size_t(shape.width);
+    for (int32_t lanczos : {0, 1}) {
+      ForcedTarget forced(symwarp::kPortableTarget);
+      const WarpResult want = run(plain, Entry::kBatchPerItem, lanczos, GuardedFloats::kEnd);
+      const WarpResult& got = portable[lanczos];
+      for (size_t i = 0; i < want.dst0.size(); ++i) {
+        if (2 * (i % width) <= width) continue;
+        ASSERT_TRUE(bits(got.dst0[i]) == bits(want.dst0[i]) &&
+                    bits(got.dst1[i]) == bits(want.dst1[i]))
+            << (lanczos ? "lanczos" : "cubic") << " element " << i;
+      }
+    }
   }
 }
 
